The tests of the exported land map and height grid can pass when pixels are in the wrong place. The heights test still passes if columns and rows are swapped, because it reads two corners on the diagonal and one sample of a flat grid. Away from its marked cells, the land test reads a single cell of a uniform map. Both tests should notice a wrong pixel anywhere in the bitmap and say where the first one is. A bitmap of the wrong size should end the test before its pixels are read, since those reads can leave the decoded memory.

Both tests export a bitmap, decode it and compare some pixels with the track. The weakness is in what they compare. The heights test sets only sample 0 and sample 63 * 64 + 63 and leaves the others as set-up made them. `reset_track` gives a new track flat heights of 32896, which is 0x8080, so every untouched sample has level 128.

Suppose the exporter writes the height grid with x and y swapped. Pixel (0, 0) is still 0xC8C8C8 and pixel (63, 63) is still 0x0A0A0A, because both lie on the diagonal. The third check reads pixel (30, 20) and expects the level of `t.heights[20 * 64 + 30]`, which is 128. The swapped bitmap has the sample of column 20, row 30 there, also 128, so the test passes. The third check looks like a check of position, but it only confirms the flat level.

The land test is in a better state, because the sixteen cells in row 100 and the marked corners do fix the orientation. Its last check has the same fault, though: cell (200, 300) is part of the grass map that a new track starts with, so nearly any other cell would satisfy it. A fault that moves pixels only in the interior, away from the marked cells, goes unnoticed.

The cure has two halves, and neither is enough alone. The data has to vary with position, and the comparison has to cover the whole bitmap. Comparing all pixels of a flat grid would still accept most misplacements, while a varied grid read at three points would still miss local damage. I therefore fill both layers first and set the existing marked cells and samples on top, so the checks on them keep their meaning.

For the heights I use c * 1031 + r * 263, reduced to 16 bits. One column further adds 1031, so the level rises by 4 or 5, and one row further raises it by 1 or 2. Within a row or a column the filled levels do not repeat, even after the wrap. Sample (30, 20) becomes 36190, or 0x8D5E, so the pixel must be 0x8D8D8D. Column 20, row 30 holds 28510, or 0x6F5E, so a swapped export gives 0x6F6F6F there and fails. The low bytes vary too, which exercises the dropping of the low byte at far more values than the two corners do. I write 0x8D8D8D as a literal, so that one interior pixel is pinned independently of the expression used for the whole grid.

For the land map the kind is (x + x / 16 + 3 * y) % 16. Cell (200, 300) gets kind 8, its right neighbour kind 9, and cell (300, 200) kind 6. Upside down, the pixel would come from row 211, whose cell in column 200 has kind 13. The x / 16 term keeps the row from repeating every sixteen cells. The repeat every sixteen rows is acceptable, because the palette cells in row 100 still reveal a whole map shifted by that much. If two palette entries share a colour, a swap between just those kinds stays invisible, but the rest of the pattern would still show a general misplacement.

I put the full comparison beside `pixel` in `Decoded`, as one gtest assertion result. An `EXPECT_EQ` for each of the 262144 land pixels would also work, but a bitmap written the wrong way up would then flood the output with failures. Stopping at the first difference, row by row, and giving its position with both colours in hexadecimal is what someone needs to recognise a shift or a swap. The colours go through a string stream so that the hexadecimal format applies to both numbers, which needs `<sstream>`.

The size checks have to change as well. They are `EXPECT_EQ`, so the test carries on after a mismatch, and `pixel` computes 3 * (y * width + x) without looking at the bounds. A 64 by 63 bitmap decodes to 12096 bytes, yet reading pixel (63, 63) starts at byte 12285, past the end. With `ASSERT_EQ` the test ends at the wrong size. This also protects the other direction: the full comparison walks the decoded width and height, and an oversized bitmap would make the expected colour index outside the track's arrays.

These checks should pass with the exporter as it stands. The present checks already require the high byte as the grey level for 0xC8FF and 0x0A00, and they require the right palette colour for all sixteen kinds. The expected values in the full comparison follow the same two rules. Every position read today is still read, and the colours of the marked cells and corner samples do not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "stb_image.h"
@@ -25,6 +26,23 @@
     std::uint32_t pixel(int x, int y) const {
         const stbi_uc* p = rgb.get() + 3 * (y * width + x);
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    }
+    // Whether each pixel is what colour_at(x, y) gives, as one check: a failure names the
+    // first pixel, row by row, that is not.
+    template <typename ColourAt>
+    ::testing::AssertionResult shows(ColourAt colour_at) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t expected = colour_at(x, y);
+                if (pixel(x, y) != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(x, y)
+                         << ", not 0x" << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,6 +63,12 @@
 
 TEST_F(BitmapReader, LandMapOpensInItsSixteenColoursTheWayUpOfTheView) {
     Track& t = editor->track;
+    // Kinds that change from cell to cell, so that a pixel in the wrong place shows.
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            t.land[y * 512 + x] = static_cast<std::uint8_t>((x + x / 16 + 3 * y) % 16);
+        }
+    }
     for (int k = 0; k < 16; ++k) {
         t.land[100 * 512 + k] = static_cast<std::uint8_t>(k); // every colour of the palette
     }
@@ -54,8 +78,8 @@
     t.land[511 * 512] = white_line; // bottom left, the first pixel in the file
     const Decoded image = exported(export_land_command, "land.bmp");
     ASSERT_NE(image.rgb, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(image.width, 512);
-    EXPECT_EQ(image.height, 512);
+    ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 512);
     const auto colour = [&](int kind) { return rgb_of(editor->renderer.land_colours[kind]); };
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(image.pixel(k, 100), colour(k)) << k;
@@ -65,20 +89,30 @@
     EXPECT_EQ(image.pixel(0, 511), 0xFFFFFFu);
     EXPECT_EQ(image.pixel(511, 511), colour(15));
     EXPECT_EQ(image.pixel(200, 300), colour(t.land[300 * 512 + 200]));
+    EXPECT_TRUE(image.shows([&](int x, int y) { return colour(t.land[y * 512 + x]); }));
 }
 
 TEST_F(BitmapReader, HeightGridOpensAsGreyLevels) {
     Track& t = editor->track;
+    // Levels that differ along each row and each column, and with x and y swapped.
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+            t.heights[r * 64 + c] = static_cast<std::uint16_t>(c * 1031 + r * 263);
+        }
+    }
     t.heights[0] = 0xC8FF;            // top left: level 200
     t.heights[63 * 64 + 63] = 0x0A00; // bottom right: level 10
     const Decoded image = exported(export_heights_command, "heights.bmp");
     ASSERT_NE(image.rgb, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 64);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
     EXPECT_EQ(image.pixel(0, 0), 0xC8C8C8u);
     EXPECT_EQ(image.pixel(63, 63), 0x0A0A0Au);
-    const std::uint32_t level = t.heights[20 * 64 + 30] >> 8;
-    EXPECT_EQ(image.pixel(30, 20), level * 0x010101u);
+    EXPECT_EQ(image.pixel(30, 20), 0x8D8D8Du); // 30 * 1031 + 20 * 263 = 0x8D5E
+    EXPECT_TRUE(image.shows([&](int x, int y) {
+        const std::uint32_t level = t.heights[y * 64 + x] >> 8;
+        return level * 0x010101u;
+    }));
 }
 
 } // namespace
